The tests for the loose-file hash list do not show where its limits lie. The only depth case nests 70 folders, so a reader that stopped at the wrong level could still pass. Neither the entry limit per folder nor the one for the whole list is exercised. The check that a refused list leaves no children behind is also weak, because no damaged case fails after a child has been stored. Please cover these limits at their exact edges, an entry with an empty name, and refusals into a tree that already has contents.

The damaged-list test builds several broken byte strings, feeds each one to ReadFileHashList, and compares the result with an expected FileHashListRead_e value. After each refusal it also expects read.m_Children to be empty. That structure is sound, but the inputs sit far from the edges that matter, and some of the checks can hardly fail.

Depth is the clearest example. The loop writes 70 folders, each the only child of the one above, while FILEHASHLIST_MaxDepth is 64. The reader gives the root's body depth 0 and refuses a body whose depth is greater than 64, so 64 folders are allowed and 65 are not. With only the 70-folder input, a reader that wrongly stopped at 60 levels, or wrongly accepted 68, would still return Damaged and the test would pass.

The emptiness check has a similar problem. The variable read is constructed just before the call, so it is empty to begin with. A wrong tag or a wrong version is detected before any entry is read. The count of 65535 is refused before anything is allocated, the truncated hash belongs to a child that is not yet stored, and the deep list fails at the body of the 65th folder, before any outer folder is stored in its parent. In none of these cases does the root have a child at the moment of refusal, so the clearing step in ReadFileHashList could disappear without the test noticing.

The smallest input that closes this gap claims two children where only one follows. The intact list is 38 bytes long: ten bytes of tag, version and count, then 28 bytes for the entry of "a.txt". With the byte at offset 8 set to 2, the reader's plausibility check asks for at least 2 times 4, or 8, bytes, and 28 are left, so the claim passes. The first child is read and stored, and the second fails at the end of the stream. The result is Damaged, and only an explicit clear makes the children empty again.

I also want read to have contents before the call. Pushing one child into it beforehand means that the wrong-tag and wrong-version cases prove something too: an earlier list in the caller's tree must not survive a refusal. The reader replaces the root first, so this holds today. The child can be the file node that the test already has, so no further set-up is needed.

An empty name is another form of damage that the present cases leave out. In the intact bytes the flags are at offset 10, the 16-bit name length at offset 11 and the five-byte name at offset 13. If I only set the length to 0, the name bytes would be taken for the size and hash, which muddles the cause. Replacing the seven bytes from offset 11 with two zero bytes keeps the size and hash aligned, so the empty name is the only fault. The comment on the offsets then has to describe the entry as well as the header.

For depth I need the same hand-written list at several lengths, so the loop belongs in a helper that takes the number of levels and returns the bytes. I keep 70 as a case, because it is an existing check, and put a list of FILEHASHLIST_MaxDepth + 1 levels beside it. Writing the bytes by hand remains right here: it makes plain that the list is complete and that only its depth is at fault.

The accepted side of that edge deserves its own test, since the damaged-list loop expects empty children every time. With 64 levels the zero count of the innermost folder is read at depth 64, which is not greater than the limit, so the result is Ok. Walking down the first child from the root then counts 64 levels. That count matters, because a reader that returned Ok but dropped the inner folders would otherwise pass.

The entry limits fit together conveniently. A folder may have 65535 entries, and a whole list 262144. Four full folders hold 262140 files, and the four folder entries bring the total to exactly 262144. One tree therefore reaches both limits at once, and both the writer and the reader must accept it. A static_assert states the arithmetic, so changing either constant later fails at compile time with the reason in view instead of quietly moving the test off the edge.

One entry more has to be refused in both directions. The writer is easy to test: a fifth entry in the root makes 262145, and WriteFileHashList returns false. The reader is harder, because the writer will not produce such a list. I take the accepted bytes, append the entry of one empty folder, and change the low byte of the root count from 4 to 5. After the root's five entries 262139 are left, three full folders reduce that to 65534, and the fourth asks for 65535, so the reader returns Damaged.

The bytes of that extra folder can come from the same nesting helper. A list with one level consists of the ten header bytes followed by exactly one folder entry and its zero count, so everything from offset 10 on is what has to be appended. The per-folder limit needs just one more file in a full folder, written as the root: 65536 entries exceed what the 16-bit count can hold, and the writer must refuse instead of letting the count wrap to 0.

I considered testing the longest permitted name as well, but that would depend on how the stream's string functions treat a length of 65535, which I would have to check first. I leave name length out and keep the scope to depth, entry counts and refusals. The size of the full tree is acceptable for a unit test: each file entry takes 24 bytes in the list, so the bytes come to roughly 6 MB, and the tree in memory is probably a few tens of megabytes.

None of this changes the format or the behaviour of the program. Every expected result follows from the comparisons in the reader and the writer as they stand, and each existing damaged case keeps its input and its expected value. What improves is the precision: a shifted depth limit, a lost clear, or an entry budget that is off by one now has a case that fails because of it.

@@ -1,5 +1,6 @@
 // The loose-file hash list ("CFHL"): the publisher's tree and writer against the checked reader
-// the patch engine shares, including damaged lists.
+// the patch engine shares, including damaged lists and lists at and just beyond the limits of
+// depth and entry counts.
 #include "patch/FileHashListFormat.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
   file.m_nSize = content.size();
   file.m_Hash = ComputeMD5(content.data(), content.size());
   return file;
+}
+
+// The bytes of a list of nLevels folders, each the only child of the one above it. Written by hand,
+// so that the reader alone decides about the depth.
+std::string NestedFolders(uint32_t nLevels) {
+  IOBuffer out;
+  out.WriteU32(FILEHASHLIST_Tag);
+  out.WriteU32(FILEHASHLIST_Version);
+  // Each round writes a count of one and that one folder, and the zero count after the loop closes
+  // the innermost one. The list is therefore complete, whatever its depth.
+  for (uint32_t i = 0; i < nLevels; ++i) {
+    out.WriteU16(1);
+    out.WriteU8(FILEHASHLISTFLAG_Folder);
+    out.WriteString("d", true);
+  }
+  out.WriteU16(0);
+  return std::string(out.View());
 }
 
 TEST(FileHashList, TreeOfSortedNamesReadsBackAsFolders) {
@@ -81,8 +99,9 @@
 
   std::string badTag = bytes;
   // The list starts with a 4-byte tag at offset 0, a 4-byte version at offset 4 and the root's
-  // 16-bit child count at offset 8. Each copy below damages one of these or the end, so every case
-  // has a single cause.
+  // 16-bit child count at offset 8. The entry of "a.txt" follows: its flags at offset 10, its 16-bit
+  // name length at offset 11 and its name at offset 13. Each copy below damages one of these or the
+  // end, so every case has a single cause.
   badTag[0] = 'X';
   std::string badVersion = bytes;
   badVersion[4] = 2;
@@ -92,18 +111,13 @@
   hugeCount[8] = '\xFF';
   hugeCount[9] = '\xFF';
   std::string truncated = bytes.substr(0, bytes.size() - 3);
-  // 70 nested folders, deeper than any list the publisher writes.
-  IOBuffer deep;
-  deep.WriteU32(FILEHASHLIST_Tag);
-  deep.WriteU32(FILEHASHLIST_Version);
-  // Each round writes a folder with exactly one child, and the zero count after the loop closes
-  // the innermost one. The list is therefore complete, and depth alone has to cause the refusal.
-  for (int i = 0; i < 70; ++i) {
-    deep.WriteU16(1);
-    deep.WriteU8(FILEHASHLISTFLAG_Folder);
-    deep.WriteString("d", true);
-  }
-  deep.WriteU16(0);
+  // Two children are claimed and one follows. Its bytes are enough for the claim to look possible,
+  // so the first child is already stored when the second one fails.
+  std::string missingChild = bytes;
+  missingChild[8] = 2;
+  // The name length becomes 0 and the five name bytes go, so size and hash stay in their places.
+  std::string emptyName = bytes;
+  emptyName.replace(11, 7, 2, '\0');
   const struct {
     const char* pzCase;
     std::string bytes;
@@ -112,15 +126,61 @@
                  { "version 2", badVersion, FileHashListRead_e::BadVersion },
                  { "count beyond the bytes", hugeCount, FileHashListRead_e::Damaged },
                  { "truncated hash", truncated, FileHashListRead_e::Damaged },
-                 { "nested too deep", std::string(deep.View()), FileHashListRead_e::Damaged } };
+                 { "second child missing", missingChild, FileHashListRead_e::Damaged },
+                 { "empty name", emptyName, FileHashListRead_e::Damaged },
+                 { "nested too deep", NestedFolders(70), FileHashListRead_e::Damaged },
+                 { "one level too deep", NestedFolders(FILEHASHLIST_MaxDepth + 1), FileHashListRead_e::Damaged } };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.pzCase);
     IOBuffer in(test.bytes.data(), test.bytes.size());
     FileHashListNode_s read;
+    // The caller's tree may still hold an earlier list, which must not survive a refusal either.
+    read.m_Children.push_back(file);
     EXPECT_EQ(ReadFileHashList(in, read), test.expected);
     // A refused list must not leave a partly filled tree behind for the caller.
     EXPECT_TRUE(read.m_Children.empty());
   }
 }
 
+TEST(FileHashList, DeepestAllowedTreeIsRead) {
+  std::string bytes = NestedFolders(FILEHASHLIST_MaxDepth);
+  IOBuffer in(bytes.data(), bytes.size());
+  FileHashListNode_s read;
+  ASSERT_EQ(ReadFileHashList(in, read), FileHashListRead_e::Ok);
+  uint32_t nLevels = 0;
+  for (const FileHashListNode_s* pFolder = &read; !pFolder->m_Children.empty(); pFolder = &pFolder->m_Children[0]) ++nLevels;
+  EXPECT_EQ(nLevels, FILEHASHLIST_MaxDepth);
+}
+
+TEST(FileHashList, EntryCountsAreLimitedPerFolderAndInAll) {
+  FileHashListNode_s file;
+  file.m_Name = "f";
+  FileHashListNode_s folder;
+  folder.m_Name = "d";
+  folder.m_bFolder = true;
+  folder.m_Children.assign(FILEHASHLIST_MaxEntries, file);
+  // Four full folders and the four entries that name them are exactly as many as a list may hold.
+  static_assert(4 * (FILEHASHLIST_MaxEntries + 1) == FILEHASHLIST_MaxEntriesInAll);
+  FileHashListNode_s root;
+  root.m_bFolder = true;
+  root.m_Children.assign(4, folder);
+  IOBuffer full;
+  ASSERT_TRUE(WriteFileHashList(root, full));
+  // The writer never makes a longer list, so the reader's one is put together here: the entry of an
+  // empty folder (all that follows the first count) at the end, and a root count of 5.
+  std::string tooMany = std::string(full.View()) + NestedFolders(1).substr(10);
+  tooMany[8] = 5;
+  full.Seek(0, IOSEEK_Start);
+  FileHashListNode_s read;
+  EXPECT_EQ(ReadFileHashList(full, read), FileHashListRead_e::Ok);
+  IOBuffer in(tooMany.data(), tooMany.size());
+  EXPECT_EQ(ReadFileHashList(in, read), FileHashListRead_e::Damaged);
+  // One entry more in all, then one more in a single folder.
+  IOBuffer refused;
+  root.m_Children.push_back(file);
+  EXPECT_FALSE(WriteFileHashList(root, refused));
+  folder.m_Children.push_back(file);
+  EXPECT_FALSE(WriteFileHashList(folder, refused));
+}
+
 }  // namespace
